The list tests try clicks and hovering only at 100 percent UI scale, although the row layout is already checked at 150 percent. A handler that finds the wrong row, guide button or tooltip on a scaled display would pass. The click test also ignores the plug-in class passed with the path, and it claims that the list acts on the release without ever trying a press. Please cover clicks, hovering and tooltips at both 100 and 150 percent, check the class and the press, and make sure that an empty tier reacts to neither hovering nor a click.

The row list answers the mouse through three pieces of geometry: the row pitch, the row under a height, and the guide rectangle of each row. All three depend on the UI scale. The click test and the hover test, however, both create their scale object with 100, so the handlers are only exercised where scaled and unscaled values are equal.

That hides one particular kind of mistake. If mouseUp or mouseMove worked out its row from the unscaled rowHeight while paint used the scaled one, the present tests would still pass. At 100 percent the pitch is 44 + 2 = 46 either way, whereas at 150 percent the right pitch is 66 + 2 = 68.

A point with a fixed height shows the difference best. At y = 60 and 100 percent, the second row starts at 2 + 46 = 48, so the pointer is in row 1. At 150 percent the second row starts at 2 + 68 = 70, so the same point is still in row 0. A handler that forgot the scale would answer 1 in both cases.

I want that literal point in addition to positions built from rowPitch(). A position such as 2 + rowPitch() + 5 moves along with whatever rowPitch() returns, so it can agree with a wrong answer. The literal 60 cannot. The geometry test gets the same check on rowAt, so a failure there separates a wrong row lookup from a wrong handler.

The second gap is in what the click test records. Its onRowClick callback takes two strings, but the second has no name and is dropped; only the path reaches the loaded array. That second argument is the plug-in class, and a ScanResult uses it to tell apart classes within one bundle. If the list passed an empty class, the browser could load the bundle without knowing which class was clicked, and this test would not notice.

The third gap is the release. The comment above the click test says that only mouseUp is sent because the list acts on the release, and the test's name says the same. No press is ever sent, so nothing supports the claim. SynthListBox declares no mouseDown of its own, which means that a press should ask for nothing today, and it is cheap to hold it to that.

The recording also loses information. Loads and guides go into two separate arrays that are compared after six clicks, so a failure shows that an array differs but not which click caused it. One click that triggered both callbacks would show up only as an extra entry somewhere. I prefer to get an answer for each action: clear the record, send one event, and return whatever was asked for.

So I add a small ListPointer helper next to MpeTier. It installs both callbacks on a list, and its press and release return the requests as text, with an empty string when there were none. If both callbacks fire for one release, the text has two lines and matches no expectation. Its callbacks capture this, so I delete its copy operations, and each test declares it after the panel it watches. It takes a SynthListBox rather than an MpeTier because the empty tier test builds a bare TierPanel.

For the two scales I use a loop over 100 and 150 with a SCOPED_TRACE of the percentage. A parameterised fixture would also work, but the geometry test already loops over percent, and one style in the file is easier to read. The scale object has to come before the MpeTier in each pass, because the tier lays itself out with the scale in force when it is constructed.

The guide's edge needs some care. kGuideHitSlop is 4, and the present test uses 3.5 pixels for a hit and 5 for a miss. I have not confirmed whether the slop grows with the scale, and the constant's description does not say so. I therefore keep 3.5 as the hit at both scales and place the miss at the slop times the scale plus 1. That gives the same 5 pixels at 100 percent and 7 at 150 percent, which is outside the target under either reading.

As a concrete example, take a release at x = 30, y = 60 over the rows Nameless and Ready, with Ready carrying the class ready-class. At 100 percent the expected text is "load /plugins/Ready.vst3|ready-class", and at 150 percent it is "load /plugins/Nameless.vst3|". The present test would record only "/plugins/Ready.vst3" for that click, and it has no case at 150 percent at all. One release above the first row and one just past the last must both return an empty string; the present comment calls the point above the first row "between rows", which is inaccurate.

Hovering deserves its own test, since at present it shares one with the badge pixels. I move the hoverRow and tooltip checks into a loop over both scales and leave the badge drawing at 100 percent, because its expected pixel positions are written for that scale. The same y = 60 point has to give an empty tooltip at 100 percent, where it is over Pad without notes, and the notes of Ready at 150 percent. A move past the last row must reset hoverRow to -1, and so must leaving the list from a row.

The drawing test still needs one mouseMove, because it counts pixels of the highlighted row. Its comment explains that the move repeats an earlier one after an exit, and that stops being true once the hover checks have left, so the comment has to change. The test's name changes too, as it no longer covers tooltips.

The empty tier is the remaining case. Its list is 20 pixels high, so y = 10 is inside it, at a height where a first row would be. With no rows, a move must leave hoverRow at -1 and a release must ask for nothing. An index computed from the height without comparing it to the number of rows would fail there. All of this stays within the tests, and each expectation follows from the list's documented behaviour.

@@ -4,7 +4,9 @@
  * the layout and guideAreas are ready when a test reads them. Mouse events go straight to the
  * list's handlers in the list's own coordinates, and their effects are read from callbacks, fields
  * or the pixels of a snapshot. Expected positions build on the row pitch, which is the scaled row
- * height plus 2 pixels that do not scale.
+ * height plus 2 pixels that do not scale. Clicks and hovering run at both scales, and besides those
+ * positions they use y = 60, which is in the second row at 100 percent but still in the first at
+ * 150 percent, so that a row found with the wrong scale is noticed.
  */
 #include "hosting/scan/TierPanel.h"
 
@@ -42,6 +44,42 @@
     // Taken at a factor of 1, so a pixel of the image has the same coordinates as the point in the
     // list.
     juce::Image snapshot() { return panel.list.createComponentSnapshot (panel.list.getLocalBounds(), true, 1.0f); }
+};
+
+/** Sends mouse events to a list and tells what each press or release asked the browser for: one
+    line per request, and an empty text when there was none. */
+struct ListPointer
+{
+    explicit ListPointer (SynthListBox& target) : list (target)
+    {
+        list.onRowClick = [this] (const juce::String& path, const juce::String& pluginClass)
+        { asked.add ("load " + path + "|" + pluginClass); };
+        list.onGuideClick = [this] (const ScanResult& row, const juce::String& text)
+        { asked.add ("guide " + row.name + "|" + row.pluginClass + "|" + text); };
+    }
+
+    // The callbacks point at this object.
+    ListPointer (const ListPointer&) = delete;
+    ListPointer& operator= (const ListPointer&) = delete;
+
+    void move (juce::Point<float> p) { list.mouseMove (mouseAt (list, p)); }
+
+    juce::String press (juce::Point<float> p)
+    {
+        asked.clear();
+        list.mouseDown (mouseAt (list, p));
+        return asked.joinIntoString ("\n");
+    }
+
+    juce::String release (juce::Point<float> p)
+    {
+        asked.clear();
+        list.mouseUp (mouseAt (list, p));
+        return asked.joinIntoString ("\n");
+    }
+
+    SynthListBox& list;
+    juce::StringArray asked;
 };
 } // namespace
 
@@ -69,6 +107,8 @@
         EXPECT_EQ (0, list.rowAt (2.0f));
         EXPECT_EQ (1, list.rowAt (2.0f + list.rowPitch()));
         EXPECT_EQ (-1, list.rowAt (2.0f + 3.0f * list.rowPitch()));
+        // The second row starts at 48 at 100 percent and at 70 at 150 percent.
+        EXPECT_EQ (percent == 100 ? 1 : 0, list.rowAt (60.0f)) << percent;
     }
 
     nvtest::ScopedUiScale scale (150);
@@ -98,6 +138,12 @@
     EXPECT_GT (nvtest::pixelsNear (image, { 250, 0, 44, 24 }, juce::Colour (0xFF64748B), 30), 5) << "the count 0";
     // The area has 20000 pixels, so three quarters of it must have the fill colour.
     EXPECT_GT (nvtest::pixelsNear (image, { 20, 60, 200, 100 }, juce::Colour (0xFF0A1018), 2), 15000) << "the frame's fill";
+
+    // A first row would be at this height, but there is none to hover over or to load.
+    ListPointer pointer (panel.list);
+    pointer.move ({ 30.0f, 10.0f });
+    EXPECT_EQ (-1, panel.list.hoverRow);
+    EXPECT_EQ (juce::String(), pointer.release ({ 30.0f, 10.0f }));
 }
 
 TEST (SynthListBox, GuideColourComesFromTheNotes)
@@ -126,36 +172,80 @@
         EXPECT_EQ (juce::Colour (c.colour), SynthListBox::guideColourFor (c.notes)) << c.notes;
 }
 
-// Only mouseUp is sent, since the list acts on the release. The guide's target reaches a little
-// past the circle: at 3.5 pixels away a click still opens it, at 5 it loads the row.
+// A press asks for nothing, since the list acts on the release. The guide's target reaches a little
+// past the circle: at 3.5 pixels away a click still opens it, one pixel beyond the slop it loads
+// the row.
 TEST (SynthListBox, ClicksOnReleaseOpenTheGuideNearTheButtonElseLoad)
 {
-    nvtest::ScopedUiScale scale (100);
-    MpeTier tier ({ nvtest::scanRow ("Nameless", 0), nvtest::scanRow ("Ready", 0, "MPE ready") });
-    auto& list = tier.panel.list;
-
-    juce::StringArray loaded, guides;
-    list.onRowClick = [&] (const juce::String& path, const juce::String&) { loaded.add (path); };
-    list.onGuideClick = [&] (const ScanResult& row, const juce::String& text) { guides.add (row.name + "|" + text); };
-
-    const auto guide = list.guideAreas[0];
-    list.mouseUp (mouseAt (list, { guide.getRight() + 3.5f, guide.getCentreY() }));  // beside the circle
-    list.mouseUp (mouseAt (list, { guide.getX() - 3.5f, guide.getY() - 3.5f }));
-    list.mouseUp (mouseAt (list, { guide.getRight() + 5.0f, guide.getCentreY() }));  // too far: the row
-    list.mouseUp (mouseAt (list, { 30.0f, 2.0f + list.rowPitch() + 5.0f }));
-    list.mouseUp (mouseAt (list, { 30.0f, 1.0f }));                                  // between rows: nothing
-    list.mouseUp (mouseAt (list, { list.guideAreas[1].getCentreX(), list.guideAreas[1].getCentreY() }));
-
-    const juce::String generic = "Nameless|Nameless may or may not be MPE compatible.\nPlease refer to Nameless's "
-                                 "documentation for MPE setup instructions.";
-    // Clicks one, two and six open a guide. Empty notes are replaced by a general text that
-    // contains the row's name.
-    EXPECT_EQ ((juce::StringArray { generic, generic, "Ready|MPE ready" }), guides);
-    // Clicks three and four load their rows; the fifth, above the first row, adds to neither list.
-    EXPECT_EQ ((juce::StringArray { "/plugins/Nameless.vst3", "/plugins/Ready.vst3" }), loaded);
-}
-
-TEST (SynthListBox, HoverTooltipAndBadges)
+    // Empty notes are replaced by a general text that contains the row's name.
+    const juce::String generic = "guide Nameless||Nameless may or may not be MPE compatible.\nPlease refer to "
+                                 "Nameless's documentation for MPE setup instructions.";
+    const juce::String loadNameless = "load /plugins/Nameless.vst3|", loadReady = "load /plugins/Ready.vst3|ready-class";
+    auto ready = nvtest::scanRow ("Ready", 0, "MPE ready");
+    ready.pluginClass = "ready-class";
+
+    for (const int percent : { 100, 150 })
+    {
+        SCOPED_TRACE (percent);
+        nvtest::ScopedUiScale scale (percent);
+        MpeTier tier ({ nvtest::scanRow ("Nameless", 0), ready });
+        auto& list = tier.panel.list;
+        ListPointer pointer (list);
+
+        const auto guide = list.guideAreas[0], readyGuide = list.guideAreas[1];
+        const float secondRow = 2.0f + list.rowPitch();
+        // 5 pixels at 100 percent and 7 at 150 percent, outside the target even if the slop scales.
+        const float tooFar = SynthListBox::kGuideHitSlop * percent / 100.0f + 1.0f;
+
+        EXPECT_EQ (juce::String(), pointer.press (guide.getCentre()));
+        EXPECT_EQ (juce::String(), pointer.press ({ 30.0f, secondRow + 5.0f }));
+
+        EXPECT_EQ (generic, pointer.release ({ guide.getRight() + 3.5f, guide.getCentreY() }));
+        EXPECT_EQ (generic, pointer.release ({ guide.getX() - 3.5f, guide.getY() - 3.5f }));
+        EXPECT_EQ (juce::String ("guide Ready|ready-class|MPE ready"), pointer.release (readyGuide.getCentre()));
+
+        EXPECT_EQ (loadNameless, pointer.release ({ guide.getRight() + tooFar, guide.getCentreY() }));
+        EXPECT_EQ (loadReady, pointer.release ({ 30.0f, secondRow + 5.0f }));
+        EXPECT_EQ (percent == 100 ? loadReady : loadNameless, pointer.release ({ 30.0f, 60.0f }));
+
+        EXPECT_EQ (juce::String(), pointer.release ({ 30.0f, 1.0f })) << "above the first row";
+        EXPECT_EQ (juce::String(), pointer.release ({ 30.0f, secondRow + list.rowPitch() + 1.0f })) << "past the last";
+    }
+}
+
+TEST (SynthListBox, HoverAndTooltipFollowThePointer)
+{
+    const juce::String tip = "MPE Guide: MPE ready out of the box";
+
+    for (const int percent : { 100, 150 })
+    {
+        SCOPED_TRACE (percent);
+        nvtest::ScopedUiScale scale (percent);
+        MpeTier tier ({ nvtest::scanRow ("Ready", 0, "MPE ready out of the box"), nvtest::scanRow ("Pad", 0) });
+        auto& list = tier.panel.list;
+        ListPointer pointer (list);
+        const float secondRow = 2.0f + list.rowPitch();
+
+        pointer.move ({ 30.0f, 10.0f });
+        EXPECT_EQ (0, list.hoverRow);
+        EXPECT_EQ (tip, list.getTooltip());
+        pointer.move ({ 30.0f, secondRow + 1.0f });
+        EXPECT_EQ (1, list.hoverRow);
+        EXPECT_EQ (juce::String(), list.getTooltip()) << "no notes, no tooltip";
+        pointer.move ({ 30.0f, 60.0f });
+        EXPECT_EQ (percent == 100 ? 1 : 0, list.hoverRow);
+        EXPECT_EQ (percent == 100 ? juce::String() : tip, list.getTooltip());
+
+        pointer.move ({ 30.0f, secondRow + list.rowPitch() + 1.0f });
+        EXPECT_EQ (-1, list.hoverRow) << "past the last row";
+        pointer.move ({ 30.0f, secondRow + 1.0f });
+        EXPECT_EQ (1, list.hoverRow);
+        list.mouseExit (mouseAt (list, { 0.0f, 0.0f }));
+        EXPECT_EQ (-1, list.hoverRow);
+    }
+}
+
+TEST (SynthListBox, BadgesAndTheHoveredRowAreDrawn)
 {
     nvtest::ScopedUiScale scale (100);
     // The path is a blank because scanRow would replace an empty one. The two rows named Pad
@@ -164,17 +254,7 @@
                     nvtest::scanRow ("Pad", 0, "", {}, ScanResult::formatAu), nvtest::scanRow ("Pad", 0) });
     auto& list = tier.panel.list;
 
-    list.mouseMove (mouseAt (list, { 30.0f, 10.0f }));
-    EXPECT_EQ (0, list.hoverRow);
-    EXPECT_EQ (juce::String ("MPE Guide: MPE ready out of the box"), list.getTooltip());
-    list.mouseMove (mouseAt (list, { 30.0f, 2.0f + list.rowPitch() + 1.0f }));
-    EXPECT_EQ (1, list.hoverRow);
-    EXPECT_EQ (juce::String(), list.getTooltip()) << "no notes, no tooltip";
-    list.mouseExit (mouseAt (list, { 0.0f, 0.0f }));
-    EXPECT_EQ (-1, list.hoverRow);
-
-    // Hovers over the first row again, because the exit above cleared it and the picture needs a
-    // highlighted row.
+    // The picture needs a highlighted row.
     list.mouseMove (mouseAt (list, { 30.0f, 10.0f }));
     const auto image = nvtest::saveImageSnapshot (tier.snapshot(), "synth-list-badges");
 
